Alignment goes wrong when only part of a group or component is selected, although the whole unit moves. With AlignSelection, a unit whose unselected members reach beyond the selection's box is moved again on every call, even when it is the only unit. With AlignSelectionToGrid and the rubber band on, an unselected track inside a moving unit can have its caught nodes shifted twice, which distorts it, while tracks attached to the unit's unselected pads are left behind. Both commands should treat a partly selected unit as a whole, so that alignment settles and connections stay intact. Fully selected units must align as before.

Both alignment commands work on units from `selectedUnits`. One selected member is enough to bring in every object with the same `UnitRoots` root, selected or not, and `moveMembers` then moves all of them. The trouble is that the code around the movement does not follow the same rule. Some of it looks at the whole unit and some of it looks only at the selected members, and the two views disagree as soon as a unit is partly selected.

In `AlignSelection` the disagreement lies between two boxes. The target box `all` unites only objects with `Selected` set, while the box of each unit unites all its members. If an unselected member reaches beyond `all`, the unit's edge can never match the target. The movement does not cure this either, because the selected members move by the same offset and take the target with them on the next call.

A single component shows it. Suppose its selected pad has its left edge at 1000 and an unselected silkscreen member has its left edge at 800. `Alignment::Left` computes `all->left - box->left`, which is 1000 − 800 = 200, so the component moves by 200 and the function returns true. Now the pad is at 1200 and the silkscreen at 1000, and the next call moves it by 200 again. Nothing else is selected, so the right answer is no movement at all.

There are two ways to make the boxes agree. I could measure each unit by its selected members only, or I could widen `all` to cover whole units. I prefer the second. The unit moves as one, so its outer edge is what a user sees lining up, and the unit boxes are already computed that way. It also changes fewer results: only a selection whose units reach beyond the present `all` gets a different target, whereas the first option would change the box of any partly selected unit with protruding members.

With the wider box, the example gives `all->left` = 800 and `box->left` = 800, so the offset is 0 and the function returns false. The centre cases settle as well: for a single unit both sides of the subtraction are computed from the same box, so the difference is exactly zero. When every member of every unit is selected, the union of unit boxes is the union of the selected objects' boxes, so those results stay the same.

`AlignSelectionToGrid` has a related problem with rubber-band nodes. `RubberBandNodes` returns nodes of unselected tracks that are attached to selected pads. An unselected track can belong to the same group as the selected pad, and then it is a member of the moving unit and is moved by `moveMembers`. If the pad also caught one of its nodes, `ShiftRubberNodes` moves that node a second time by the same offset.

In numbers, take a grid of 12700 with the origin at x = 0, and a selected pad centred at x = 12000 whose y is already on the grid. The pad snaps to 12700, so `dx` is 700. A grouped but unselected track with a node at 12000 first moves to 12700 with its unit, and then the caught node goes on to 13400. The track is bent and its end no longer sits on the pad centre. It should end at 12700.

The opposite failure exists too. An unselected pad of the unit moves to the grid with the rest, but since it is not selected, `RubberBandNodes` does not look at it. A foreign track ending on that pad stays where it was, even though the caller asked for the rubber band. A filter that drops caught nodes of unit tracks would cure the double shift but not this one.

Both failures disappear if every member counts as selected while the nodes are searched for. Pads of the unit then all catch their tracks, and tracks of the unit are no longer candidates, because only nodes of unselected tracks are taken. I therefore set the missing marks just for that one call, through a small scoped class, `WholeUnitMarks`, whose destructor clears exactly the marks it set. The user's selection is the same afterwards, also if the search throws. The constructor collects the objects before it sets the first mark, so a failed allocation there leaves nothing marked.

This relies on `RubberBandNodes` reading the `Selected` marks afresh on each call. Its declaration takes a const board and describes the result in terms of selected pads and unselected tracks, so that is probably so, but it is worth confirming that it keeps no result from an earlier call. I do not call `touch()` for the temporary marks, since the board is back in its former state before anything moves.

The rest follows from giving a unit a small record, `SelectedUnit`, with its members, its box, the nodes its pads hold and its offset. Each command first works out the offsets, and `moveUnits` then applies them: it skips zero offsets, moves members and nodes, and calls `touch()` once if anything moved. At present both commands have their own copy of that ending. Planning before moving also means that no unit's reference point is read after another unit has shifted a node of it.

A track that belongs to a different partly selected unit deserves a thought. Today a pad of unit A can catch its node and shift it, on top of whatever unit B does. From now on such a track belongs to B alone and keeps its shape, even when B is already on the grid and stays put. That is the same as what happens to a selected track today, which is not caught either, so I accept it. A node touched by pads of two units still goes to one pad, the first in list order, though an unselected pad can now be that first one.

The choice of the reference point stays: first pad centre, then first node, then the position of the first object, all over the whole unit. The signatures stay as well, so the edit actions that pass `state_` and the rubber-band level keep working. What they can notice is that a lone, partly selected unit now makes `AlignSelection` return false instead of moving it.

Tests should pin down four things. Aligning a single partly selected component returns false and leaves its coordinates alone. Aligning two units, one of them with a protruding unselected member, gives the same positions after a second call. Snapping a selected pad grouped with an unselected track moves the track's nodes exactly once. Snapping a component through one selected pad carries along a foreign track ending on its other pad, and that other pad is still unselected afterwards.

@@ -3,8 +3,9 @@
  * TransformCentre, whose box unites object boxes computed without thermal spokes, and both move
  * rubber-band nodes of unselected tracks before the selected objects themselves. Alignment works
  * on units from selectedUnits: each selected object pulls in every object sharing its UnitRoots
- * root, selected or not, and the unit moves as one through MoveBy. Each board-changing command
- * calls b.touch() exactly when it returns true.
+ * root, selected or not, and the unit is measured whole and moves as one through moveUnits.
+ * While the track nodes held by its pads are looked up, WholeUnitMarks counts every member as
+ * selected. Each board-changing command calls b.touch() exactly when it returns true.
  */
 #include "editing/TransformCommands.h"
 
@@ -56,8 +57,17 @@
     for (TObjekt &stroke : o.Strokes) stroke.Layer = uint8_t(layer);
 }
 
-// The units of the selection: for each, the positions of all its members in the list.
-std::vector<std::vector<size_t>> selectedUnits(const Board &b)
+// One unit of the selection and what an alignment command plans for it. The command fills in
+// the plan for every unit first; moveUnits then carries it out.
+struct SelectedUnit {
+    std::vector<size_t> members;    // positions in the list, ascending, selected or not
+    std::optional<BoardRect> box;   // around all members, where the command needs it
+    std::vector<RubberNode> nodes;  // nodes of tracks outside the units, held by its pads
+    DPoint offset;                  // how far the unit moves
+};
+
+// The units of the selection, each with all its members and an empty plan.
+std::vector<SelectedUnit> selectedUnits(const Board &b)
 {
     const std::vector<size_t> roots = UnitRoots(b.objects);
     // emplace succeeds only for the first selected member of a root, so units are numbered in the
@@ -66,15 +76,69 @@
     std::vector<size_t> order;
     for (size_t i = 0; i < b.objects.size(); ++i)
         if (b.objects[i]->Selected && slot.emplace(roots[i], order.size()).second) order.push_back(roots[i]);
-    std::vector<std::vector<size_t>> units(order.size());
+    std::vector<SelectedUnit> units(order.size());
     for (size_t i = 0; i < b.objects.size(); ++i)
-        if (const auto it = slot.find(roots[i]); it != slot.end()) units[it->second].push_back(i);
+        if (const auto it = slot.find(roots[i]); it != slot.end()) units[it->second].members.push_back(i);
     return units;
 }
 
-void moveMembers(Board &b, const std::vector<size_t> &members, double dx, double dy)
-{
-    for (size_t i : members) MoveBy(*b.objects[i], dx, dy);
+// Marks every member of the units as selected for as long as it lives; afterwards exactly the
+// marks it set are cleared again.
+class WholeUnitMarks {
+public:
+    WholeUnitMarks(Board &b, const std::vector<SelectedUnit> &units)
+    {
+        // Collected first, so that a failing allocation leaves no mark behind.
+        for (const SelectedUnit &unit : units)
+            for (size_t i : unit.members)
+                if (!b.objects[i]->Selected) marked_.push_back(b.objects[i].get());
+        for (TObjekt *o : marked_) o->Selected = 1;
+    }
+    ~WholeUnitMarks()
+    {
+        for (TObjekt *o : marked_) o->Selected = 0;
+    }
+    WholeUnitMarks(const WholeUnitMarks &) = delete;
+    WholeUnitMarks &operator=(const WholeUnitMarks &) = delete;
+
+private:
+    std::vector<TObjekt *> marked_;  // not owned
+};
+
+// Gives each unit the track nodes its pads hold. An unselected pad moves with its unit and takes
+// its tracks along like a selected one; an unselected track of a unit moves with that unit
+// already and must not be caught on top of it.
+void catchNodes(Board &b, std::vector<SelectedUnit> &units, int rubberLevel)
+{
+    std::vector<ObjectId> anchors;
+    std::vector<RubberNode> rubber;
+    {
+        const WholeUnitMarks marks(b, units);
+        rubber = RubberBandNodes(b, rubberLevel, &anchors);
+    }
+    std::unordered_map<ObjectId, size_t> unitOf;
+    for (size_t u = 0; u < units.size(); ++u)
+        for (size_t i : units[u].members) unitOf.emplace(b.objects[i]->Id, u);
+    // anchors runs parallel to rubber: anchors[i] is the pad that caught rubber[i], and the node
+    // goes to the unit of that pad.
+    for (size_t i = 0; i < rubber.size(); ++i)
+        if (const auto it = unitOf.find(anchors[i]); it != unitOf.end()) units[it->second].nodes.push_back(rubber[i]);
+}
+
+// Moves every unit and the nodes it holds by the unit's offset; answers whether anything moved.
+bool moveUnits(Board &b, const std::vector<SelectedUnit> &units)
+{
+    bool moved = false;
+    for (const SelectedUnit &unit : units) {
+        const double dx = unit.offset.x, dy = unit.offset.y;
+        // Units already in place are skipped, so `moved` reports real movement only.
+        if (dx == 0 && dy == 0) continue;
+        for (size_t i : unit.members) MoveBy(*b.objects[i], dx, dy);
+        ShiftRubberNodes(b, unit.nodes, dx, dy);
+        moved = true;
+    }
+    if (moved) b.touch();
+    return moved;
 }
 
 }  // namespace
@@ -244,15 +308,19 @@
 bool AlignSelection(Board &b, const EditingState &s, Alignment how)
 {
     const OutlineContext ctx = plainOutlines(s);
+    std::vector<SelectedUnit> units = selectedUnits(b);
+    // The selection's box covers whole units, as their own boxes do. Taken over the selected
+    // members alone, it would move along with a unit that reaches beyond them, and that unit
+    // would never come into line.
     std::optional<BoardRect> all;
-    for (const auto &o : b.objects)
-        if (o->Selected) Unite(all, ObjectBox(*o, ctx));
+    for (SelectedUnit &unit : units) {
+        for (size_t i : unit.members) Unite(unit.box, ObjectBox(*b.objects[i], ctx));
+        Unite(all, *unit.box);
+    }
     // Nothing selected means nothing to align to.
     if (!all) return false;
-    bool moved = false;
-    for (const std::vector<size_t> &unit : selectedUnits(b)) {
-        std::optional<BoardRect> box;
-        for (size_t i : unit) Unite(box, ObjectBox(*b.objects[i], ctx));
+    for (SelectedUnit &unit : units) {
+        const std::optional<BoardRect> &box = unit.box;
         double dx = 0, dy = 0;
         switch (how) {
         // Example: selection top 1000 and unit top 800 give dy = 200 for that unit.
@@ -263,25 +331,18 @@
         case Alignment::HorizontalCentre: dx = (all->left + all->right) / 2 - (box->left + box->right) / 2; break;
         case Alignment::VerticalCentre: dy = (all->bottom + all->top) / 2 - (box->bottom + box->top) / 2; break;
         }
-        // Units already in line are skipped, so `moved` reports real movement only.
-        if (dx == 0 && dy == 0) continue;
-        moveMembers(b, unit, dx, dy);
-        moved = true;
-    }
-    if (moved) b.touch();
-    return moved;
+        unit.offset = DPoint{dx, dy};
+    }
+    return moveUnits(b, units);
 }
 
 bool AlignSelectionToGrid(Board &b, const EditingState &s, int rubberLevel)
 {
-    std::vector<ObjectId> anchors;
-    const std::vector<RubberNode> rubber = RubberBandNodes(b, rubberLevel, &anchors);
-    std::unordered_map<ObjectId, std::vector<RubberNode>> caughtBy;
-    // anchors runs parallel to rubber: anchors[i] is the object that caught rubber[i], and the
-    // nodes are grouped by that object.
-    for (size_t i = 0; i < rubber.size(); ++i) caughtBy[anchors[i]].push_back(rubber[i]);
-    bool moved = false;
-    for (const std::vector<size_t> &unit : selectedUnits(b)) {
+    std::vector<SelectedUnit> units = selectedUnits(b);
+    // The nodes are looked up before anything moves, while the tracks still meet their pads.
+    catchNodes(b, units, rubberLevel);
+    for (SelectedUnit &planned : units) {
+        const std::vector<size_t> &unit = planned.members;
         // The point that goes on the grid: the first pad centre, else the first node, else
         // the position of the unit's first object.
         std::optional<DPoint> ref;
@@ -298,15 +359,9 @@
         if (!ref) ref = DPoint{b.objects[unit.front()]->X, b.objects[unit.front()]->Y};
         // The reference point alone is snapped; its offset moves the whole unit.
         const DPoint on = SnapToGrid(s, s.board.Grid, *ref);
-        const double dx = on.x - ref->x, dy = on.y - ref->y;
-        if (dx == 0 && dy == 0) continue;
-        moveMembers(b, unit, dx, dy);
-        for (size_t i : unit)
-            if (const auto it = caughtBy.find(b.objects[i]->Id); it != caughtBy.end()) ShiftRubberNodes(b, it->second, dx, dy);
-        moved = true;
-    }
-    if (moved) b.touch();
-    return moved;
+        planned.offset = DPoint{on.x - ref->x, on.y - ref->y};
+    }
+    return moveUnits(b, units);
 }
 
 bool DeleteOutsideBoard(Board &b)
